The CR/LF splitter finds the last run of printable characters before each line end by testing one character at a time. On long lines, or on long stretches of control or binary bytes, that test repeats for every byte, although most neighbouring characters give the same answer. Please let the splitter pass over such uniform stretches several characters at a time. What counts as printable stays " " to "~", and the lines found, the amount of input taken and the reported line ends must be the same as today for any chunk, whatever its length or alignment.

For each stretch up to the next line end, `Decode` needs two positions. `runEnd` is the position just past the last printable character, and `runStart` is where the run that ends there begins. Both come from backward loops that call `IsPrintable` on a single character per step. The line end itself comes from `lineEnds.From(i)`, which relies on `memchr` for longer distances, so the two loops are the part that still goes byte by byte.

The cost matters in two situations. A long clean line makes the second loop walk its full length, and a line may have up to 8192 characters. A stretch of control or binary bytes before a line end makes the first loop walk over all of it, only to abandon whatever line was under way. In both cases the answer is the same for many neighbouring characters, so it makes sense to ask the question for eight characters at once.

I put the eight characters into a `uint64_t` and compute one mark per character: its top bit is set exactly when the character lies between " " and "~". To do so I keep the low seven bits of each character and add 0x60, which reaches the top bit from " " upwards. Separately I add 1, which reaches the top bit only for 0x7f. A character is printable if the first sum has the top bit, the second does not, and the character itself is below 0x80. Because the top bit is masked off before the additions, the largest sum is 0xdf, so nothing carries into the neighbouring character and each mark is exact.

Exact marks let one helper serve both scans. The scan for `runEnd` steps back a whole word while no mark is set, and the scan for `runStart` steps back a whole word while all eight are set. A cheaper test that only says "all printable" would do for the second scan, but it would leave the stretches of binary bytes as slow as they are. A 256-entry lookup table would still take one step per character. Vector instructions would tie the code to particular processors, which seems too much for this task.

When a word gives a mixed answer, or when fewer than eight characters remain, the existing character test finishes the job. That takes at most seven successful steps, so short lines cost about what they cost now. The word loops compare `end - from` or `start - from` with eight before they read anything, so they never look at characters before `i`. The subtraction cannot wrap, because `From` returns a position at or after `i` and both scans only move back towards it. Loading through `memcpy` makes the alignment of the chunk irrelevant, and byte order does not matter either, since I only ask whether none or all of the marks are set.

Take a chunk of the 16 characters `HELLO WORLD 1234` followed by CR, with `i` at 0. Today `end` is 16, the first loop stops at once with `runEnd` 16, and the second takes 16 steps to reach `runStart` 0. With the word scan, `runEnd` is again 16, and two words bring `runStart` to 0 with no single-character steps left.

Now take `ABC`, then 20 NUL bytes, then CR. `end` is 23, and the present loop takes 20 steps back to `runEnd` 3. The new scan skips two words, which brings it to position 7, and then takes four single steps to the same 3. `runStart` is 0 either way, and because `runEnd` is less than `end`, the line is abandoned just as it is today.

The handling after the scans stays as it is: `collecting_` is still cleared when `runStart` is past `i`, the same substring goes to `TakeRun`, and `collecting_` is cleared again when `runEnd` falls short of `end`. Since both positions keep their values, callers need no change. The fixed-width integer and the `memcpy` call need their standard headers, which I include directly so that the code does not depend on other headers bringing them in.

Tests should concentrate on the seams. I would compare the results with a plain character-by-character model for stretches of 0 to about 24 characters, starting at different offsets in the chunk, with a single bad character placed at each position in turn. The values worth trying there are 0x1f, " ", "~", 0x7f, 0x80 and 0xff, because they sit on the limits of the mark computation. A line split between two chunks, so that `i` starts in the middle of a line, deserves a case as well.

@@ -1,12 +1,57 @@
 #include "comm/crlfsplitter.h"
 
 #include "core/nextofchars.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 namespace zelt {
 
 namespace {
 
 bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// How many characters are looked at together.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// A word with the same value in each of its characters.
+constexpr uint64_t InEachChar(uint64_t value) { return value * 0x0101010101010101u; }
+
+// The marks of a word of printable characters.
+constexpr uint64_t kAllPrintable = InEachChar(0x80);
+
+// Marks the printable ones among the eight characters from `p` on: the top bit
+// of each is set where IsPrintable holds, all other bits are clear. The sums
+// are made without the top bits, so none carries into the next character.
+uint64_t PrintableMarks(const char* p)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, p, kWordSize);
+    const uint64_t low = word & InEachChar(0x7f);
+    const uint64_t fromSpace = low + InEachChar(0x80 - ' ');
+    const uint64_t pastTilde = low + InEachChar(0x7f - '~');
+    return fromSpace & ~pastTilde & ~word & InEachChar(0x80);
+}
+
+// The position after the last printable character in [from, end), else `from`.
+size_t PrintableRunEnd(std::string_view chunk, size_t from, size_t end)
+{
+    while (end - from >= kWordSize && PrintableMarks(chunk.data() + (end - kWordSize)) == 0) end -= kWordSize;
+    while (end > from && !IsPrintable(chunk[end - 1])) --end;
+    return end;
+}
+
+// Where the run of printable characters that ends at `end` starts, not before
+// `from`.
+size_t PrintableRunStart(std::string_view chunk, size_t from, size_t end)
+{
+    size_t start = end;
+    while (start - from >= kWordSize && PrintableMarks(chunk.data() + (start - kWordSize)) == kAllPrintable) start -= kWordSize;
+    while (start > from && IsPrintable(chunk[start - 1])) --start;
+    return start;
+}
 
 } // namespace
 
@@ -53,10 +98,8 @@
         // it, and the next run starts a line anew in the same slot, so the
         // runs before it would leave nothing behind.
         const size_t end = lineEnds.From(i);
-        size_t runEnd = end;
-        while (runEnd > i && !IsPrintable(chunk[runEnd - 1])) --runEnd;
-        size_t runStart = runEnd;
-        while (runStart > i && IsPrintable(chunk[runStart - 1])) --runStart;
+        const size_t runEnd = PrintableRunEnd(chunk, i, end);
+        const size_t runStart = PrintableRunStart(chunk, i, runEnd);
         if (runStart > i) collecting_ = false;
         TakeRun(chunk.substr(runStart, runEnd - runStart));
         if (runEnd < end) collecting_ = false;
